FfmpegDecoder sizes its input buffer by the largest packet seen so far, so one unusually big packet keeps that memory allocated while the small packets after it are decoded. The buffer also doubles when it is big enough but FFmpeg still references it. On a small 32-bit device, its size should follow what the packets need, without reallocating for ordinary variation and without failing a decode that works today.

Today stage_input() replaces input_ in just two situations: the buffer is smaller than needed, or av_buffer_is_writable() reports that somebody else still references it. In both situations the new size is the larger of needed and twice the old size, capped at INT_MAX. Nothing in that rule ever makes the buffer smaller. The doubling is right for a buffer that is too small, but it also applies to one that is merely shared, where the old size would do.

Take AV_INPUT_BUFFER_PADDING_SIZE as 64. A first packet of 1048576 bytes gives a buffer of 1048640 bytes. A following packet of 1000 bytes needs 1064, finds the buffer reusable and keeps all 1048640 bytes, as does every small packet after it. With the new rule, 1064 is below a quarter of 1048640 and the buffer is above 64 KiB, so it is replaced by one of 65536 bytes. For the shared case, take a buffer of 4160 bytes that is still referenced and the same 1000-byte packet: today the replacement has 8320 bytes, whereas the new rule allocates 4160 again.

The decision needs no memory of earlier packets, so I base it on the current size and needed alone. A running average or a count of small packets would react more smoothly, but it would need a new member in the class, and the header should stay as it is. Allocating exactly needed for every packet would also bound the memory, but it would give up the reuse that the buffer exists for. Two thresholds prevent churn instead. A buffer of up to 64 KiB is kept for small packets, and a larger one is given up only when a packet would fill less than a quarter of it. A buffer that has just grown by doubling is always more than half filled, so growth cannot trigger a shrink for the same packet. A stream that alternates between huge and tiny packets does reallocate each time, which I accept.

Shrinking must not introduce a new way to fail. If the smaller allocation fails while the present buffer is reusable, that buffer stays and the packet is staged in it. If the present buffer is not reusable, a failed allocation still empties input_ and returns false, as it does now. The new buffer is allocated before the old one is released, so both exist for a moment, which is already so today. The INT_MAX cap is only needed on the growth path, because the other two sizes never exceed the larger of the old size, needed and 64 KiB.

stage_input() is private, so a test has to go through decode(). It should decode small packets, then one well above 64 KiB, then small ones again, and compare the PCM with that of a decoder whose buffer is never replaced by a smaller one. The padding is still cleared after each copy, so the bytes handed to FFmpeg do not depend on which buffer holds them. The chosen sizes themselves are best checked with an allocation counter or a heap profiler.

@@ -19,6 +19,25 @@
 }
 
 namespace amplora::codec {
+
+namespace {
+
+// A staging buffer up to this many bytes is kept however small the packets get.
+constexpr size_t kKeptInputSize = 64 * 1024;
+
+// True for a larger buffer that a packet would fill to less than a quarter.
+bool oversized(size_t have, size_t needed) { return have > kKeptInputSize && needed < have / 4; }
+
+// Size of the buffer that replaces one of `have` bytes; 0 stands for no buffer yet.
+size_t replacement_size(size_t have, size_t needed) {
+    if (oversized(have, needed)) return std::max(needed, kKeptInputSize);
+    if (have >= needed) return have;  // large enough, only still referenced
+    // The cap cannot cut below `needed`, since decode() has already refused packets whose
+    // padded size exceeds INT_MAX.
+    return std::min<size_t>(std::max(needed, 2 * have), INT_MAX);
+}
+
+}  // namespace
 
 Failure failure_of_averror(int averror) {
     if (averror >= 0) return Failure::None;
@@ -117,16 +136,14 @@
 
 bool FfmpegDecoder::stage_input(std::span<const uint8_t> packet) {
     const size_t needed = packet.size() + AV_INPUT_BUFFER_PADDING_SIZE;
+    const size_t have = input_ ? static_cast<size_t>(input_->size) : 0;
     // The decoder may still hold a reference to the previous packet's bytes; overwriting a shared
     // buffer would change data it is reading.
-    const bool reusable = input_ && static_cast<size_t>(input_->size) >= needed &&
-                          av_buffer_is_writable(input_.get()) != 0;
-    if (!reusable) {
-        const size_t grown =
-            input_ ? std::max(needed, 2 * static_cast<size_t>(input_->size)) : needed;
-        // The cap cannot cut below `needed`, since decode() has already refused packets whose
-        // padded size exceeds INT_MAX.
-        input_.reset(av_buffer_alloc(std::min<size_t>(grown, INT_MAX)));
+    const bool reusable = have >= needed && av_buffer_is_writable(input_.get()) != 0;
+    if (!reusable || oversized(have, needed)) {
+        BufferPtr fresh(av_buffer_alloc(replacement_size(have, needed)));
+        // Shrinking is optional: when it fails, the reusable buffer goes on serving.
+        if (fresh || !reusable) input_.swap(fresh);
         if (!input_) return false;
     }
     if (!packet.empty()) std::memcpy(input_->data, packet.data(), packet.size());
